The embedded asset tests check where the data comes from in only two image fields, image 1's pixels and image 3's palette, and in a single warp map entry. If image 2 or the wall tile came from the wrong asset, the source checks would not notice. Please have the tests confirm that all three images, their palettes and the tile carry the bytes of their own assets, and that every warp map entry is read little-endian from its file.

The size test looks each asset up by name in `embeddedAssets` and compares its length with the expected one. That proves the table is complete, but says nothing about what the accessor functions return. The link between the two rests on two pointer comparisons, `embeddedImage1().pixels` with `asset_image1_idx` and `embeddedImage3().palette` with `asset_image3_pal`. Image 1's palette, both halves of image 2, image 3's pixels and the tile have no such comparison there.

The warp map has a similar gap. Its test finds the highest entry, checks it against `WARP_MAX_ADDRESS`, and then compares only `map[1]` with bytes 2 and 3 of `asset_warpmap_bin`. The bound cannot stand in for the missing comparisons, because a wrong entry can easily be a small one. Suppose bytes 4 and 5 were 0x10 and 0x20. Entry 2 should then be 0x2010, which is 8208. A faulty reading of 0x1020, which is 4128, stays under the 65280 limit and passes today. With a comparison for each entry, the test stops and names entry 2.

For the images and the tile I add a second table that pairs each asset name with the pointer its accessor returns, and compare the contents with `std::memcmp` over the asset's own length. I could extend the pointer comparisons with more `asset_` symbols, but the names in `embeddedAssets` already identify every asset, and a failure can then print the asset name. Comparing bytes also states what the effects depend on, namely the data and not its address. The two pointer comparisons stay, since they are stricter for the fields they cover. As an example, if `embeddedImage2()` returned image 1's palette, the present checks here would all pass. The new case for `image2.pal` would fail, provided the two palettes differ, which they probably do.

Both tests now need the lookup by name, so I move it into a small static function, `assetNamed`, instead of writing the nested loop twice. It stops at the same null name that ends the loop today and returns null when nothing matches, so `ASSERT_NE` still reports a missing asset. It returns the first match where the present loop keeps the last. That matters only if a name occurs twice in the table, which would be a mistake in itself. The function compares with `std::strcmp`, so `<cstring>` serves both it and `std::memcmp`.

I keep the warp map out of the new table. Its accessor returns `uint16_t` values, and a raw byte comparison would depend on the host's byte order. Building each expected value from two bytes states the file format directly. `WARP_PIXELS` is 400 times 225, or 90000, so the last entry uses bytes 179998 and 179999, exactly the end of the 180000 bytes that the size test requires. Entry 1 remains among those compared, so the existing check is not lost.

In that loop I use `ASSERT_EQ`, because a wrong byte order would otherwise print a failure for nearly every entry. In the table loop I use `EXPECT_EQ` for the contents, so that one wrong asset does not hide another. No program code has to change.

@@ -2,9 +2,19 @@
 // rely on.
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "embedded_assets.h"
 #include "gfx2d/embedded_images.h"
 #include "gfx2d/frame_effects.h"
+
+// The embedded asset of that name, or null if there is none.
+static const EmbeddedAsset* assetNamed(const char* name) {
+    for (const EmbeddedAsset* a = embeddedAssets; a->name; ++a) {
+        if (std::strcmp(a->name, name) == 0) return a;
+    }
+    return nullptr;
+}
 
 TEST(EmbeddedImages, HaveTheirSizes) {
     struct Case { const char* name; size_t size; };
@@ -12,15 +22,31 @@
                           {"image2.pal", 512},   {"image3.idx", 65536}, {"image3.pal", 512},
                           {"warpmap.bin", 180000}, {"tile.bin", 1024}};
     for (const Case& c : cases) {
-        const EmbeddedAsset* found = nullptr;
-        for (const EmbeddedAsset* a = embeddedAssets; a->name; ++a) {
-            if (std::string(a->name) == c.name) found = a;
-        }
+        const EmbeddedAsset* found = assetNamed(c.name);
         ASSERT_NE(found, nullptr) << c.name;
         EXPECT_EQ(static_cast<size_t>(found->end - found->begin), c.size) << c.name;
     }
     EXPECT_EQ(embeddedImage1().pixels, asset_image1_idx);
     EXPECT_EQ(embeddedImage3().palette, asset_image3_pal);
+}
+
+// Each accessor hands out the bytes of its own asset, not of a sibling. The
+// warp map is compared entry by entry below.
+TEST(EmbeddedImages, ComeFromTheirOwnAssets) {
+    struct Case { const char* name; const uint8_t* served; };
+    const Case cases[] = {{"image1.idx", embeddedImage1().pixels},
+                          {"image1.pal", embeddedImage1().palette},
+                          {"image2.idx", embeddedImage2().pixels},
+                          {"image2.pal", embeddedImage2().palette},
+                          {"image3.idx", embeddedImage3().pixels},
+                          {"image3.pal", embeddedImage3().palette},
+                          {"tile.bin", embeddedTileSource()}};
+    for (const Case& c : cases) {
+        const EmbeddedAsset* found = assetNamed(c.name);
+        ASSERT_NE(found, nullptr) << c.name;
+        const size_t size = static_cast<size_t>(found->end - found->begin);
+        EXPECT_EQ(std::memcmp(c.served, found->begin, size), 0) << c.name;
+    }
 }
 
 // Any scroll of 0..255 bytes added to a map value stays inside the image.
@@ -29,7 +55,10 @@
     uint32_t highest = 0;
     for (int i = 0; i < WARP_PIXELS; ++i) highest = map[i] > highest ? map[i] : highest;
     EXPECT_LE(highest, WARP_MAX_ADDRESS);
-    EXPECT_EQ(map[1], asset_warpmap_bin[2] | asset_warpmap_bin[3] << 8);  // little-endian
+    for (int i = 0; i < WARP_PIXELS; ++i) {  // little-endian
+        ASSERT_EQ(map[i], asset_warpmap_bin[2 * i] | asset_warpmap_bin[2 * i + 1] << 8)
+            << "entry " << i;
+    }
 }
 
 // The warp effect adds a brightness bias to image 1's indices: its palette
